The process template tests cope badly when a control is missing from a dialog template. The first missing control ends the checks on the rest of that dialog. On the process settings page, a missing value field or button also makes the check for controls that start hidden dereference a null pointer, which can take down the whole test run. Each missing control should be reported with its dialog and control id, and the remaining controls should still be checked. A string absent from the string table should be reported as absent, not as a text mismatch.

The most serious problem is at the end of the PageAndDialogControls test. The loop over the ids that must start hidden evaluates page->FindItem(id)->style directly. FindItem is documented as returning the first item with the id, or null, so the expression is only safe while every one of those ids is in the template. A test that exists to notice a missing control should not depend on that control being there.

It is tempting to think that ExpectItems already protects the loop, because the comment there says that every id also appears in the page's list. It does not. ExpectItems uses ASSERT_NE, and a fatal gtest assertion only returns from the enclosing void function. The comment in the helper says as much for a missing dialog: the calling test goes on. So the test body continues to the hidden check after the helper has found the control missing, and reaches the null pointer.

The same ASSERT_NE causes a second, milder problem inside the helper. A missing control returns from ExpectItems, and the controls after it in the list are never looked at. If someone drops two controls from a template, the first run names one of them, and the second appears only after the first is repaired. For a check that compares a table with a template, the entries are independent, so there is no reason for one to hide the others.

Take a page template, IDD_FLOW_PAGE3 with value 13024, that lacks control 2224. Today ExpectItems records a failure with the message 13024: 2224 and returns. The hidden loop then starts with 2224, FindItem gives null, and reading style through it is undefined behaviour, most likely a crash. In that case the other ten ids in the loop go unchecked, and so does any test that would run later in the same process. With the new behaviour, 2224 is recorded as not in the template, the loop moves on, and the other ten ids are still checked for WS_VISIBLE.

For the helper, consider the list that ends with 13050, 13051, 13052 and IDHELP, and suppose both edits 13050 and 13052 are gone. At present only 13050 is reported, since the helper returns there. What I want is one failure for 13050, a normal check of 13051, a second failure for 13052, and a normal check of IDHELP.

The smallest repair would be an ASSERT_NE before the style test in the loop. That removes the null dereference, but it ends the test at the first missing id and repeats the weakness I am trying to remove from ExpectItems. Another option is to call HasFatalFailure after ExpectItems and leave the test early, but that discards even more checks. Recording a non-fatal failure and skipping just the affected control fits both loops, so I put the lookup in one small function, FindExpectedItem, which adds the failure and returns null, and let each caller continue on null.

The hidden check then becomes a helper of its own, ExpectHidden, shaped like ExpectItems: it takes the dialog id and a list of control ids. This also settles a smaller inconsistency. The messages of ExpectItems carry the dialog id and the control id, whereas the hidden loop prints only the control id. Control ids are unique only within one template, so a bare number is weaker information than it looks. With the helper, a visible control is reported in the same form as the other failures, for instance 13024: 2224.

A missing dialog is a different case, and I leave it fatal in both helpers. Without a template there is nothing to search, and reporting every control of a missing dialog would bury the one useful fact. ASSERT_NE is right there because it leaves only the helper, and the calling test goes on. One consequence I accept is that a control which is in both the page's list and the hidden list is reported twice when it is absent. Both statements are true, and suppressing the second would need state shared between the helpers.

The Strings test has no crash, but it blurs a missing resource in a related way. The one-argument LoadString returns an empty string when there is no such id, so an absent 13316 shows up as an empty text compared with Cylinder. The reader cannot tell whether the entry was dropped or was written with no text. The overload that takes a std::string reference returns false when there is no string, so I use it to report that 13316 is not in the string table, and compare the text only when the entry exists.

No expectation becomes weaker through this. A missing control still fails the test, because ADD_FAILURE records a failure just as an EXPECT does. The class and caption comparisons, the WS_VISIBLE condition, the eleven hidden ids and the expected string texts all stay as they are. On a template set that satisfies the present checks, the same conditions are evaluated and the tests pass as before.

The comments need care as well, since one of them states that a missing control stops the remaining checks, and another explains why the page is fetched again in the test body. Neither would hold any more, so both go. The opening comment of the file gains a sentence about how missing resources are handled. The new code names std::string and takes another std::initializer_list, so I include those two headers directly. The behaviour to confirm by hand is a template with two controls removed: both ids should be named and the run should finish.

@@ -1,11 +1,16 @@
 // The templates of the process settings page and its dialogs: every control
 // the code shows, hides, enables or reads is there with its kind and text,
 // the frames the grids are made over exist, and the strings are in place.
+// A missing control or string is reported by its id, and the checks on the
+// others go on.
 #include "flow/FlowIds.h"
 #include "platform/resources/Resources.h"
 #include "platform/window/WinDef.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,17 @@
     const char* text; // null: not checked
 };
 
+// Looks up one control of a dialog that was found. A missing control is recorded as a failure
+// naming the dialog and the control, and null is returned. The failure is not fatal, so the caller
+// must test for null, and can then go on with its next control.
+const CDlgItemTemplate* FindExpectedItem(const CDialogTemplate& dialog, int itemId)
+{
+    const CDlgItemTemplate* item = dialog.FindItem(itemId);
+    if (!item)
+        ADD_FAILURE() << dialog.id << ": " << itemId << " is not in the template";
+    return item;
+}
+
 // Looks up the dialog, then each expected control by id, and checks its class and, where given,
 // its text. Every message carries the dialog id and the control id, so a failure names both.
 void ExpectItems(int dialogId, std::initializer_list<SItem> expected)
@@ -26,14 +42,32 @@
     // enclosing void function. The calling test goes on with its next dialog.
     ASSERT_NE(dialog, nullptr) << dialogId;
     for (const SItem& want : expected) {
-        const CDlgItemTemplate* item = dialog->FindItem(want.id);
-        // Likewise, a missing control stops the checks on the remaining controls of this dialog.
-        ASSERT_NE(item, nullptr) << dialogId << ": " << want.id;
+        const CDlgItemTemplate* item = FindExpectedItem(*dialog, want.id);
+        // A missing control is already recorded. It has no class or text to check, but the
+        // remaining controls of this dialog do.
+        if (!item)
+            continue;
         EXPECT_EQ(item->itemClass, want.kind) << dialogId << ": " << want.id;
         // Only a null text skips the comparison. An empty string is compared, so unlabelled
         // statics such as 2231 and 2423 must have no caption in the template.
         if (want.text)
             EXPECT_EQ(item->text, want.text) << dialogId << ": " << want.id;
+    }
+}
+
+// Checks that each control is in the dialog's template and lacks the WS_VISIBLE style bit there,
+// so it starts hidden.
+void ExpectHidden(int dialogId, std::initializer_list<int> itemIds)
+{
+    const CDialogTemplate* dialog = FindDialogTemplate(dialogId);
+    // As in ExpectItems, a missing dialog ends only this helper call.
+    ASSERT_NE(dialog, nullptr) << dialogId;
+    for (int itemId : itemIds) {
+        const CDlgItemTemplate* item = FindExpectedItem(*dialog, itemId);
+        // A missing control is already recorded and has no style to read.
+        if (!item)
+            continue;
+        EXPECT_FALSE(item->style & WS_VISIBLE) << dialogId << ": " << itemId;
     }
 }
 
@@ -82,15 +116,9 @@
                  {13050, kEdit, nullptr}, {13051, kStatic, "&Sink marks:"}, {13052, kEdit, nullptr},
                  {IDHELP, kButton, "&Help"}});
 
-    // The value fields a choice shows start hidden; the page shows them.
-    const CDialogTemplate* page = FindDialogTemplate(IDD_FLOW_PAGE3);
-    // The page was already found inside ExpectItems. It is fetched again here so its item styles
-    // can be read.
-    ASSERT_NE(page, nullptr);
-    // Every id here also appears in the page's list above. Each must lack the WS_VISIBLE style bit
-    // in the template, so it starts hidden.
-    for (int id : {2224, 2222, 2626, 2422, 2426, 2424, 2029, 2031, 2436, 13008, 13009})
-        EXPECT_FALSE(page->FindItem(id)->style & WS_VISIBLE) << id;
+    // The value fields a choice shows start hidden; the page shows them. Every id here also appears
+    // in the page's list above.
+    ExpectHidden(IDD_FLOW_PAGE3, {2224, 2222, 2626, 2422, 2426, 2424, 2029, 2031, 2436, 13008, 13009});
 }
 
 TEST(ProcessTemplates, Strings)
@@ -104,7 +132,14 @@
         {13308, "Delay time"}, {13309, "Cylinder volume"}, {13310, "Compression ratio"},
         {13311, "Gas pipe volume"}, {13312, "Initial gas pressure"}, {13313, "Piston forward time"},
         {13314, "Gas release time"}, {13315, "Pressure profile"}, {13316, "Cylinder"}};
-    // Each mismatch reports the string id it came from.
-    for (const auto& [id, text] : strings)
-        EXPECT_EQ(LoadString(id), text) << id;
+    // A string missing from the table is reported as missing, apart from one with the wrong text.
+    // Both messages carry the string id.
+    for (const auto& [id, text] : strings) {
+        std::string actual;
+        if (!LoadString(id, actual)) {
+            ADD_FAILURE() << id << " is not in the string table";
+            continue;
+        }
+        EXPECT_EQ(actual, text) << id;
+    }
 }
